The date tests never reach a leap day. The quarter-hour sweep can build a 366-day year, but the years it runs over all have 365 days, and no TD case reads 29 February. A fault in the leap rule would therefore go unnoticed, although it would shift dates after February by a day. Please cover leap years: TD should be checked on 29 February in layouts 1 to 7, from the first line and from a quoted constant, and in a zone with daylight saving. local_to_seconds should be checked through whole leap years and on February days that carry into March.

The gap shows in add_quarter_hours. It computes leap with the full Gregorian rule and gives February 29 days when leap is true, but the comment above its loops says that 1971, 2001 and 2037 are not leap years and that each adds 35040 entries. The true branch of that conditional is therefore prepared but not exercised by those years. Whatever local_to_seconds does on 29 February, or on the days after it in a leap year, goes unchecked by the sweep.

This matters because local_to_seconds exists to give mktime's answers without asking the library each time. Code of that kind probably does its own day counting, and the leap rule is the part of day counting that is easiest to get subtly wrong. An error there does not fail loudly: dates up to 28 February stay right and every later date in the year is a day off, which on a plot looks like plausible data.

Two leap years are worth separating. 2000 is divisible by 100 and is a leap year only through the 400-year exception, so a rule that stops at the century test fails there. 2036 is a leap year by the plain 4-year rule, close to the end of the range TD accepts. No other century year falls inside that range, so these two years cover both ways in which a year can qualify.

On the TD side I want expected values written as numbers and not taken from mktime. 1 January 2000 is 10957 days after the epoch, and 29 February is 59 days later, so it is day 11016, which gives 951782400 seconds. Everything else about 2000 can be stated as that constant plus a number of days, which keeps the table easy to check by hand.

Each of the layouts 1 to 7 gets its own spelling of the same day, because they split the text differently. Layouts 6 and 7 take it as one run of digits, 29022000 and 20000229, while layout 3 has the weekday in front, and 29 February 2000 is a Tuesday. One layout 3 case also carries a time and a zone name before the year, and one layout 4 case reads 23:59:59, the last second of the leap day.

The carrying cases are the sharpest ones. With line 02/30/2000, TD(1, 4) must give 951868800, the same as 03/01/2000, because February has 29 days that year. With line 02/29/2001 it must give 983404800, the same as 03/01/2001, because there the 29th is already one day too many. A leap rule that always says yes fails the second, and one that always says no fails the first. 12/31/2000, which lies 306 days after the leap day, confirms that the extra day is still counted at the end of the year.

For the first line and quoted constants, the present checks near the end of that test compare a line's date with 15 January 2001 and give 1 or 0. A greater-than result tells little about a single missing day, so I prefer a difference here. TD(1, 4) - TD('02/28/2000', 4) on 03/01/2000 gives 172800, two days, and the same question asked of 2001 gives 86400, one day. TDF gets a first line holding the leap day and a data line holding 1 March, so reading the wrong line would show up.

In New York the offset has to be applied to the right day. Noon on 29 February 2000 is 17:00 UTC, which is 951843600. At 23:30 local time UTC has already moved on to 1 March, giving 951885000. Noon on 02/30/2000 is noon on 1 March, 951930000. These sit beside the January and July checks that are already written as plain numbers, and they follow the same style.

For local_to_seconds the obvious move is to add 2000 and 2036 to the years that the existing sweep uses. I would rather not do that. The same test probably goes on to use its vector for a shuffled sample of limited size, and a larger pool would thin out the years it draws from now. A separate sweep of the two leap years, forward and backward in the same four zones, leaves the existing check exactly as strong as it is.

A sweep through calendar days never carries, because add_quarter_hours stops at the month's true length. So I also want February days 28 to 59 in 1972, 2000, 2001 and 2036. Day 59 lands on 30 March in a leap year and on 31 March in 2001, so these days also run across the spring change in Berlin and New York in some of the years. 2001 belongs there as the common year to contrast with. The hours 0, 1, 2, 12 and 23 at minute 45 include times that a change of offset skips or repeats.

The order of conversion needs care, because the library places a repeated time by its previous answer. expect_as_library already primes both runs with the first entry and converts the rest in the same order, so reusing it is the right choice. In both directions the first entry is a time that occurs exactly once, so the starting state is unambiguous.

Comparing with mktime shows agreement, not correctness in absolute terms, and it does not produce a number a reader can check. A short UTC test therefore pins local_to_seconds itself to fixed seconds: 951782400 for 29 February 2000, 951868800 for both day 30 and 1 March, 983404800 for 29 February 2001 and 2087856000 for 29 February 2036. If one of these fails while the comparisons pass, the suspicion moves away from the conversion code.

The last table, where TD is compared with the library around changes of offset, can take leap-year dates as well. Berlin skips 02:30 on 26 March 2000 and repeats it on 29 October. New York skips 02:15 on 9 March 2036 and repeats 01:45 on 2 November. Lord Howe repeats 01:40 on 26 March 2000. A plain leap-day evening and a carried 02/30/2036 complete the set, and each is read after a winter noon and after a summer noon like the cases already there.

The comment in add_quarter_hours has to change too, since it explains the count by naming three common years. It should give 35040 entries for a common year and 35136 for a leap year. Nothing in the program itself needs to move: these expectations follow from the calendar, from the carrying that the header of local_to_seconds promises and from agreement with mktime. If a case fails, it points to a real fault in date handling.

@@ -62,6 +62,39 @@
   }
 }
 
+// 2000-02-29 00:00:00 UTC: 10957 days from the epoch to 2000, then 31 + 28 more.
+constexpr double kFeb29 = 951782400;
+// Seconds in a day.
+constexpr double kDay = 24 * kHour;
+
+// 2000 is a leap year by the 400-year rule and 2036 by the 4-year rule. There 29 February is a day
+// of its own and the 30th carries to 1 March; in 2001 the 29th already does.
+TEST(TimeDate, LeapDayInEveryLayout) {
+  const DateCase cases[] = {
+      {"TD(1, 1)", "29 Feb 2000", kFeb29},
+      {"TD(1, 2)", "Feb 29 2000", kFeb29},
+      {"TD(1, 3)", "Tue Feb 29 2000", kFeb29},
+      {"TD(1, 4)", "02/29/2000", kFeb29},
+      {"TD(1, 5)", "29-02-2000", kFeb29},
+      {"TD(1, 6)", "29022000", kFeb29},
+      {"TD(1, 7)", "20000229", kFeb29},
+      {"TD(1, 3)", "Tue Feb 29 10:30:05 EST 2000", kFeb29 + 10 * kHour + 30 * kMinute + 5},
+      {"TD(1, 4)", "02/29/2000 23:59:59", kFeb29 + kDay - 1},
+      {"TD(1, 4)", "03/01/2000", kFeb29 + kDay},
+      {"TD(1, 4)", "02/30/2000", kFeb29 + kDay},      // carried into March
+      {"TD(1, 4)", "02/31/2000", kFeb29 + 2 * kDay},  // carried into March
+      {"TD(1, 4)", "12/31/2000", kFeb29 + 306 * kDay},
+      {"TD(1, 4)", "02/29/2036", 2087856000},
+      {"TD(1, 4)", "03/01/2036", 2087856000 + kDay},
+      {"TD(1, 4)", "02/29/2001", 983404800},  // no leap year: carried into March
+      {"TD(1, 4)", "03/01/2001", 983404800},
+  };
+  for (const DateCase& c : cases) {
+    auto r = eval(c.formula, c.line);
+    EXPECT_EQ(r.value, c.value) << c.formula << " on " << c.line << ": " << r.message;
+  }
+}
+
 // 12 AM is midnight and 12 PM is noon, 13:00 PM stays 13:00, and PMX is not read as PM. A zone
 // name after the time is passed over in layout 3. Minute 75, hour 25 or an hour without minutes is
 // not taken as a time, leaving midnight, though 24:00 is an error.
@@ -97,6 +130,12 @@
   EXPECT_EQ(eval("TD(\"15 Jan 2001\", 1)", "").value, kJan15);
   EXPECT_EQ(eval("TD(1, 4) > TD('01/15/2001', 4)", "02/20/01").value, 1);
   EXPECT_EQ(eval("TD(1, 4) > TD('01/15/2001', 4)", "01/10/01").value, 0);
+  // The leap day from the first line and from a constant.
+  EXPECT_EQ(eval("TDF(1, 4)", testing::Line{"03/01/2000", "02/29/2000"}).value, kFeb29);
+  EXPECT_EQ(eval("TD('02/29/2000', 4)", "").value, kFeb29);
+  // From 28 February to 1 March is two days in 2000 and one in 2001.
+  EXPECT_EQ(eval("TD(1, 4) - TD('02/28/2000', 4)", "03/01/2000").value, 2 * kDay);
+  EXPECT_EQ(eval("TD(1, 4) - TD('02/28/2001', 4)", "03/01/2001").value, kDay);
 }
 
 // Each case must fail with ERROR_VALUE and this exact message. 68 reads as 2068 and 69 as 1969,
@@ -176,6 +215,10 @@
   testing::ScopedTimeZone zone("America/New_York");
   EXPECT_EQ(eval("TD(1, 4)", "01/15/2001 12:00").value, 979578000);  // EST: 17:00 UTC
   EXPECT_EQ(eval("TD(1, 4)", "07/04/2001 12:00").value, 994262400);  // EDT: 16:00 UTC
+  // The leap day in EST; its last hours are already 1 March in UTC.
+  EXPECT_EQ(eval("TD(1, 4)", "02/29/2000 12:00").value, 951843600);
+  EXPECT_EQ(eval("TD(1, 4)", "02/29/2000 23:30").value, 951885000);
+  EXPECT_EQ(eval("TD(1, 4)", "02/30/2000 12:00").value, 951930000);  // noon on 1 March
   // 12/31/69 23:00 in New York is already 1970 in UTC
   EXPECT_EQ(eval("TD(1, 4)", "12/31/69 23:00").value, 14400);
 }
@@ -204,8 +247,8 @@
   // Gregorian leap rule.
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // 96 times a day at second 7. 1971, 2001 and 2037 are not leap years, so each adds 365 × 96 =
-  // 35040 entries.
+  // 96 times a day at second 7: a common year adds 365 × 96 = 35040 entries and a leap year
+  // 366 × 96 = 35136.
   for (int month = 1; month <= 12; ++month)
     for (int day = 1; day <= days[month - 1]; ++day)
       for (int minutes = 0; minutes < 24 * 60; minutes += 15)
@@ -251,6 +294,44 @@
   }
 }
 
+// A leap year by the 400-year rule and one by the 4-year rule, through 29 February and all the
+// days behind it.
+TEST(LocalTime, LeapYearsAgreeWithTheLibrary) {
+  for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "UTC"}) {
+    testing::ScopedTimeZone scoped(zone);
+    std::vector<LocalFields> times;
+    for (int year : {2000, 2036}) add_quarter_hours(year, times);
+    expect_as_library(times, "leap years forward");
+    std::reverse(times.begin(), times.end());
+    expect_as_library(times, "leap years backward");
+  }
+}
+
+// February days 28 to 59: the 29th is a day of its own in 1972, 2000 and 2036 and 1 March in 2001,
+// and the later ones carry through most of March.
+TEST(LocalTime, FebruaryDaysCarryAsInTheLibrary) {
+  for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "UTC"}) {
+    testing::ScopedTimeZone scoped(zone);
+    std::vector<LocalFields> times;
+    for (int year : {1972, 2000, 2001, 2036})
+      for (int day = 28; day <= 59; ++day)
+        for (int hour : {0, 1, 2, 12, 23}) times.push_back({year, 2, day, hour, 45, 0});
+    expect_as_library(times, "February forward");
+    std::reverse(times.begin(), times.end());
+    expect_as_library(times, "February backward");
+  }
+}
+
+// Fixed seconds, so that the leap rule does not rest on the library's answer alone.
+TEST(LocalTime, LeapDayInSecondsSinceTheEpoch) {
+  testing::ScopedTimeZone zone("UTC");
+  EXPECT_EQ(local_to_seconds(2000, 2, 29, 0, 0, 0), 951782400);
+  EXPECT_EQ(local_to_seconds(2000, 2, 30, 0, 0, 0), 951868800);
+  EXPECT_EQ(local_to_seconds(2000, 3, 1, 0, 0, 0), 951868800);
+  EXPECT_EQ(local_to_seconds(2001, 2, 29, 0, 0, 0), 983404800);
+  EXPECT_EQ(local_to_seconds(2036, 2, 29, 0, 0, 0), 2087856000);
+}
+
 // Every order of four times, one far from the changes in winter and in summer, one
 // skipped and one repeated, zone after zone: the library places repeated times by the
 // offset of its previous answer, and a zone's stretch says nothing about another's.
@@ -289,6 +370,14 @@
       {"America/New_York", "11/01/2037 01:45", {2037, 11, 1, 1, 45, 0}},  // repeated
       {"Australia/Lord_Howe", "10/28/2001 02:10", {2001, 10, 28, 2, 10, 0}},  // half an hour skipped
       {"Australia/Lord_Howe", "03/25/2001 01:40", {2001, 3, 25, 1, 40, 0}},  // half an hour repeated
+      // leap years
+      {"Europe/Berlin", "02/29/2000 23:45", {2000, 2, 29, 23, 45, 0}},
+      {"Europe/Berlin", "03/26/2000 02:30", {2000, 3, 26, 2, 30, 0}},     // skipped
+      {"Europe/Berlin", "10/29/2000 02:30", {2000, 10, 29, 2, 30, 0}},    // repeated
+      {"America/New_York", "02/30/2036 12:00", {2036, 2, 30, 12, 0, 0}},  // carried to 1 March
+      {"America/New_York", "03/09/2036 02:15", {2036, 3, 9, 2, 15, 0}},   // skipped
+      {"America/New_York", "11/02/2036 01:45", {2036, 11, 2, 1, 45, 0}},  // repeated
+      {"Australia/Lord_Howe", "03/26/2000 01:40", {2000, 3, 26, 1, 40, 0}},  // half an hour repeated
   };
   for (const auto& c : cases) {
     testing::ScopedTimeZone scoped(c.zone);
